The end of the live benchmark writes its latency and tick figures as a long run of near-identical counter assignments. The counter name, the list of times and the percentage are repeated by hand on each line, and the same list is copied and sorted again for every percentile taken from it. A mismatched name or list would go unnoticed, because the result still looks like a plausible number. Please remove that repetition, so that it is plain which percentiles each list reports. The counter names and their values must stay exactly as they are now.

The benchmark's closing block sets twelve percentile counters one by one. Each assignment spells out a counter name such as `arrival_p99_ms`, a vector such as `fromArrival`, and a number such as 99, and these three have to agree. Nothing checks that they do. If someone copies the `tick_paint_p99_ms` line for a new measurement and forgets to change `tickCost`, the program compiles and reports a believable figure for the wrong list.

The second cost sits in `Percentile`. It takes its vector by value and sorts that copy on every call, because it cannot assume that the caller has ordered the values. `fromSend` and `fromArrival` are each asked for three percentiles and the three tick lists for two, so five lists are copied and sorted twelve times. The counters are probably set after the measured loop has ended, so I don't expect this to distort the results. It is still work that exists only because of how the calls are written.

I want one function that takes a prefix, a list and the percentiles wanted, sorts its copy once and sets the counters. Every percentile name in the block already follows one pattern: a prefix, then `p50_ms`, `p99_ms` or `max_ms`. The send-to-paint figures are the case with an empty prefix. `SetPercentiles` can therefore build the name from the same number it passes to `Percentile`, and the label and the figure can no longer drift apart. The value 100 maps to `max_ms`, as the present lines do by hand.

The tick lists report no maximum today, while the two latency lists do. Reporting all three for every list would make the call shorter, but it would add `tick_late_max_ms` and two similar counters to the output, which a refactor should not do. A boolean for the maximum would also work, but a bare `true` or `false` at the call says little to a reader. Passing `{50, 99, 100}` or `{50, 99}` shows directly what is reported, so I take a `std::initializer_list<int>` and include its header explicitly.

`Percentile` then becomes a plain lookup in a list that is already sorted, taken by const reference. I name its parameter `sorted` and say so in a comment, because calling it with unsorted values would now give a wrong answer. Only `SetPercentiles` needs it after this, and it sorts immediately before the lookups. `SetPercentiles` keeps taking its values by value, since the vectors it receives should not be reordered under the caller.

The index arithmetic stays as it is. For the times 3, 1 and 2, the present `Percentile` sorts to 1, 2, 3; 50 gives index 1 and so 2, 99 gives index 2 and so 3, and 100 gives index 3, which the `std::min` bound lowers to 2, so again 3. With the prefix `arrival_` and `{50, 99, 100}`, the new code sorts once and sets `arrival_p50_ms` to 2, and `arrival_p99_ms` and `arrival_max_ms` to 3, the same as the three separate lines do. An empty list still gives 0 for each percentile, because the empty check stays ahead of the index.

The two share counters at the end repeat a smaller piece: both convert `tickCost.size()` to double for the same division. I name that number `ticks` inside the existing `if`, so the guard against an empty list still covers both divisions. With 3 preempted ticks out of 200, `ticks_preempted_pct` is 1.5 before and after, since the multiplication by 100.0 still comes first.

What needs checking is the set of counter names. All twelve percentile names have to come out with the same spelling, including the unprefixed `p50_ms`, `p99_ms` and `max_ms`, and no tick maximum may appear. Comparing the names printed by a run before and after would settle that; the timings themselves vary from run to run, so they are no basis for comparison. If a check on fixed data is wanted, the three-value list above and an empty list cover the upper bound and the empty case.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -330,10 +331,21 @@
   }
 }
 
-double Percentile(std::vector<double> values, int percent) {
-  if (values.empty()) return 0;
+// The value `percent` of the way up `sorted`, which is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets one counter for each of `percents` of `values`, named after it: <prefix>p50_ms for 50,
+// <prefix>p99_ms for 99, <prefix>max_ms for 100.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> values,
+                    std::initializer_list<int> percents) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+  for (const int percent : percents) {
+    const std::string name = percent == 100 ? "max_ms" : "p" + std::to_string(percent) + "_ms";
+    state.counters[prefix + name] = Percentile(values, percent);
+  }
 }
 
 // `rate` pushes a second ("max": as fast as the server can); each iteration a second of them.
@@ -368,24 +380,18 @@
   state.counters["applied/s"] = applied / seconds;
   state.counters["paints/s"] = paints / seconds;
   state.counters["painted"] = static_cast<double>(fromSend.size());
-  state.counters["p50_ms"] = Percentile(fromSend, 50);
-  state.counters["p99_ms"] = Percentile(fromSend, 99);
-  state.counters["max_ms"] = Percentile(fromSend, 100);
-  state.counters["arrival_p50_ms"] = Percentile(fromArrival, 50);
-  state.counters["arrival_p99_ms"] = Percentile(fromArrival, 99);
-  state.counters["arrival_max_ms"] = Percentile(fromArrival, 100);
+  SetPercentiles(state, "", fromSend, {50, 99, 100});
+  SetPercentiles(state, "arrival_", fromArrival, {50, 99, 100});
   state.counters["interval_ms"] = control.m_intervalMs;
-  state.counters["tick_late_p50_ms"] = Percentile(tickLate, 50);
-  state.counters["tick_late_p99_ms"] = Percentile(tickLate, 99);
-  state.counters["tick_paint_p50_ms"] = Percentile(tickCost, 50);
-  state.counters["tick_paint_p99_ms"] = Percentile(tickCost, 99);
+  SetPercentiles(state, "tick_late_", tickLate, {50, 99});
+  SetPercentiles(state, "tick_paint_", tickCost, {50, 99});
   // The tick's own processor time, and the share of painting ticks the kernel interrupted or
   // that took a page fault.
-  state.counters["tick_cpu_p50_ms"] = Percentile(tickCpu, 50);
-  state.counters["tick_cpu_p99_ms"] = Percentile(tickCpu, 99);
+  SetPercentiles(state, "tick_cpu_", tickCpu, {50, 99});
   if (!tickCost.empty()) {
-    state.counters["ticks_preempted_pct"] = 100.0 * static_cast<double>(preempted) / static_cast<double>(tickCost.size());
-    state.counters["ticks_faulted_pct"] = 100.0 * static_cast<double>(faulted) / static_cast<double>(tickCost.size());
+    const double ticks = static_cast<double>(tickCost.size());
+    state.counters["ticks_preempted_pct"] = 100.0 * static_cast<double>(preempted) / ticks;
+    state.counters["ticks_faulted_pct"] = 100.0 * static_cast<double>(faulted) / ticks;
   }
 }
 
